FillChecklist takes over the list's window procedure without checking that this worked. If it fails, the list can be left unable to reach its own procedure, and filling goes on regardless. It should then return 1002 before adding items, with the list's own procedure still in place.

FillChecklist replaces the list's window procedure with ChecklistProc and stores the previous one under OldListProcProperty, but it checks neither result. The dangerous case is a failing SetPropA. ChecklistProc is already installed by then, and the only copy of the old procedure is the local variable previous, which is lost on return. ChecklistProc probably reads that property to pass messages on, so it would get a null procedure for whatever it does not handle itself. That includes the very messages AddChecklistItems sends next.

I check both calls in one small helper, and FillChecklist returns its status before it adds an item. If SetWindowLongPtrA returns 0, nothing was replaced and there is nothing to undo. If SetPropA fails, the helper writes previous back, so the list works as it did before. Storing the property first would also avoid the gap, but it needs a separate read of the current procedure, and the property would have to be removed again if the replacement then failed. Letting ChecklistProc cope with a missing property would only hide the failure, because the list's own procedure would still be unreachable.

ERR_LIST_REFUSED suits the failure: AddChecklistItems already returns it when the list refuses an item, and the custom page already takes a status from FillChecklist. The code 1002 therefore gains a second cause, but callers get no new value to handle.

Take a list whose previous procedure is P. If SetPropA returns FALSE, the present lines leave ChecklistProc installed with P unrecorded and go on to AddChecklistItems. The new lines put P back and return 1002 with no item added. If both calls succeed, they run in the same order with the same arguments as today, and AddChecklistItems follows. A test should make SetPropA fail, then check for 1002, an unchanged procedure and an empty list. It should also check that an ordinary fill still stores P under the property.

@@ -88,6 +88,19 @@
 
 /* ---- Filling ---- */
 
+/* Puts ChecklistProc before the list's own procedure and records that one in
+ * the list property; 0 or 1002 (the list then keeps its own procedure). */
+static int SubclassChecklist(HWND list) {
+    LONG_PTR previous = SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ChecklistProc);
+    if (!previous)
+        return ERR_LIST_REFUSED;
+    if (!SetPropA(list, OldListProcProperty, (HANDLE)previous)) {
+        SetWindowLongPtrA(list, GWLP_WNDPROC, previous);
+        return ERR_LIST_REFUSED;
+    }
+    return STATUS_OK;
+}
+
 /* Adds one item per described component of the chain from `first`; 0 or
  * 1002 (the items added so far stay). */
 static int AddChecklistItems(HWND list, Component* first) {
@@ -104,9 +117,10 @@
 }
 
 int FillChecklist(HWND owner, HWND list, Component* first) {
-    LONG_PTR previous = SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ChecklistProc);
-    SetPropA(list, OldListProcProperty, (HANDLE)previous);
-    int status = AddChecklistItems(list, first);
+    int status = SubclassChecklist(list);
+    if (status != STATUS_OK)
+        return status;
+    status = AddChecklistItems(list, first);
     if (status != STATUS_OK)
         return status;
     SendMessageA(list, LB_SETCURSEL, 0, 0);
